When a TZif file's last transition falls partway through a year and its footer has daylight time, the zone we build applies the footer's yearly changes from the start of that year. A yearly change dated before the last transition then takes effect although the file says nothing of it, so local times in the months before that transition can be an hour or more off. The footer should only decide what follows the last transition: its yearly changes must not alter earlier local times, while those still to come in the same year must keep working. Zones built from a bare rule should stay as they are.

The footer of a TZif file is the rule for the instants from the last transition on. In `fromTZif` that boundary is reduced to a calendar year: `startYear` is `utcYear(transitions.back().at)`, and `addYearlyRules` gives the same `startYear` to both `AnnualTimeZoneRule` objects. A yearly rule that starts in a given year covers that whole year, including the months before the last transition.

This is harmless while the file itself records the yearly changes of its last year, because a yearly change then coincides with a transition that is already there. It goes wrong when a region adopts its current rule partway through a year. The earlier of the two yearly changes in that year never happened, but ICU has no way to know that. As far as I know, while `complete` walks the recorded transitions it also asks the yearly rules for their next change and takes whichever comes first, so the false change ends up among the real ones.

Here is a concrete input. The initial type is CET at 3600 seconds, and the only transition is at 1593561600, which is 2020-07-01 00:00 UTC, to EEST at 10800 seconds with the daylight flag set. The footer is `EET-2EEST,M3.5.0/3,M10.5.0/4`. Today both yearly rules start in 2020, so the daylight rule yields a change on 29 March 2020. At noon UTC on 1 May 2020 the zone then answers three hours east of UTC, while the file says one hour.

The two rules need separate first years. For each one I want the first year whose change comes strictly after the last transition. In the example, the daylight change of 2020 is at 03:00 local time on 29 March, which is 01:00 UTC at the footer's standard offset of two hours. That is before July, so the daylight rule starts in 2021. The change back is at 04:00 on 25 October, which is 01:00 UTC at the daylight offset of three hours. That is still to come, so this rule keeps 2020. The answer for 1 May becomes one hour, and October still returns the zone to EET.

Moving both rules to the year after the last transition would be simpler, but it trades one error for another. In the same example the October 2020 change would disappear, and the zone would stay on EEST through the following winter. Adding the remaining changes of that year as time-array instants would also work, but it would express one footer in two kinds of rule. A first year per rule needs neither, because `AnnualTimeZoneRule` already takes its own start year.

To find that year I prefer to ask ICU for the instant rather than do the calendar arithmetic here. `AnnualTimeZoneRule::getStartInYear` takes a year and the offset before the change, and it understands the weekday, last-week and wall-time forms that the `DateTimeRule` already carries. A small helper can build a nameless yearly rule, begin at the UTC year of the last transition, and advance while the change is not later than that transition. The same `DateTimeRule` then serves both the comparison and the final rule, so the two cannot disagree about which day is meant.

The offset passed to it matters. Footer times are local times before the change, so the start of daylight time has to be measured with `rule.utcOffset` and its end with `daylight.utcOffset`. Swapping them would shift each comparison by the saving, which could pick the wrong year when a change lies close to the last transition. The split into `raw` and saving is only about how ICU labels the offset after a change, so it plays no part in this comparison.

Equality is the common case and must count as already past. If the last transition is 1585443600, which is 2020-03-29 01:00 UTC, and the footer is the one above, the daylight change of 2020 is that very transition. The comparison is therefore `<=`, the daylight rule starts in 2021, and the file's own transition supplies the change of 2020. Local time around it does not change. The loop also copes with a change on 1 January whose instant falls in the previous UTC year, since it can advance more than once.

`addYearlyRules` should therefore receive the last instant instead of a year, and that instant has to be optional. A file without transitions has no boundary, and `fromRule` wants the rule at all times. Both cases keep `earliestRuleYear`. The public functions keep their signatures, so `TimeZone.cpp` and the fuzz target need nothing new.

A test should build the July 2020 zone by hand and check the offset on 1 May 2020, on 1 August 2020, in December 2020 and in the summer of 2021. That covers the false change, the recorded transition, the change still due in the same year and the first full year of the footer. A second case whose last transition coincides with a yearly change should pin down the equality, and a zone made with `fromRule` should show that an old date still follows the rule.

@@ -83,9 +83,28 @@
   return fields.tm_year + 1900;
 }
 
-// The two yearly rules of a footer with daylight time, from `startYear` on.
-bool addYearlyRules(icu::RuleBasedTimeZone& zone, const PosixTimeZone::Rule& rule, std::int32_t startYear,
-                    std::string& why) {
+// The first year whose yearly `change` comes after `last`, the instant (Unix seconds) of a
+// file's last transition; without one, the year from which a rule holds at all times.
+// `offsetBefore` is the offset in force until the change, whose wall time it counts in.
+std::int32_t firstYear(const icu::DateTimeRule& change, std::int32_t offsetBefore,
+                       const std::optional<std::int64_t>& last) {
+  if (!last) return earliestRuleYear;
+  std::int32_t year = utcYear(*last);
+  const icu::AnnualTimeZoneRule yearly(icu::UnicodeString(), 0, 0, change, year,
+                                       icu::AnnualTimeZoneRule::MAX_YEAR);
+  const UDate lastInstant = static_cast<double>(*last) * millisecondsPerSecond;
+  UDate instant = 0;
+  // A change at the very instant of the last transition is that transition.
+  while (yearly.getStartInYear(year, offsetBefore * 1000, 0, instant) && instant <= lastInstant) ++year;
+  return year;
+}
+
+// The two yearly rules of a footer with daylight time, for the instants after `last` (Unix
+// seconds), or for all instants when it is absent. Each rule has a first year of its own:
+// in the year of the last transition one change may be past and the other still to come,
+// and ICU would apply the past one before that transition, against the file.
+bool addYearlyRules(icu::RuleBasedTimeZone& zone, const PosixTimeZone::Rule& rule,
+                    const std::optional<std::int64_t>& last, std::string& why) {
   const PosixTimeZone::Daylight& daylight = *rule.daylight;
   const auto start = dateTimeRule(daylight.start, why);
   const auto end = dateTimeRule(daylight.end, why);
@@ -95,11 +114,13 @@
   const std::int32_t raw = std::min(rule.utcOffset, daylight.utcOffset);
   UErrorCode status = U_ZERO_ERROR;
   zone.addTransitionRule(new icu::AnnualTimeZoneRule(text(daylight.abbreviation), raw * 1000,
-                                                     (daylight.utcOffset - raw) * 1000, *start, startYear,
+                                                     (daylight.utcOffset - raw) * 1000, *start,
+                                                     firstYear(*start, rule.utcOffset, last),
                                                      icu::AnnualTimeZoneRule::MAX_YEAR),
                          status);
   zone.addTransitionRule(new icu::AnnualTimeZoneRule(text(rule.abbreviation), raw * 1000,
-                                                     (rule.utcOffset - raw) * 1000, *end, startYear,
+                                                     (rule.utcOffset - raw) * 1000, *end,
+                                                     firstYear(*end, daylight.utcOffset, last),
                                                      icu::AnnualTimeZoneRule::MAX_YEAR),
                          status);
   if (U_FAILURE(status)) {
@@ -176,8 +197,10 @@
     return nullptr;
   }
   if (footer && footer->daylight && !isDaylightAllYear(*footer) && allKept) {
-    const std::int32_t startYear = transitions.empty() ? earliestRuleYear : utcYear(transitions.back().at);
-    if (!addYearlyRules(*zone, *footer, startYear, why)) return nullptr;
+    // Up to the last transition the file alone decides.
+    std::optional<std::int64_t> last;
+    if (!transitions.empty()) last = transitions.back().at;
+    if (!addYearlyRules(*zone, *footer, last, why)) return nullptr;
   }
   return completed(std::move(zone), why);
 }
@@ -188,7 +211,7 @@
   const std::string& abbreviation = allYear ? rule.daylight->abbreviation : rule.abbreviation;
   auto zone = std::make_unique<icu::RuleBasedTimeZone>(
       text(id), new icu::InitialTimeZoneRule(text(abbreviation), offset * 1000, 0));
-  if (rule.daylight && !allYear && !addYearlyRules(*zone, rule, earliestRuleYear, why)) return nullptr;
+  if (rule.daylight && !allYear && !addYearlyRules(*zone, rule, std::nullopt, why)) return nullptr;
   return completed(std::move(zone), why);
 }
 
